The problem report that `ProblemList::Print` writes depends on how the caller's stream happens to be set up. With a locale that groups digits, line 12345 comes out as "12,345", so the FILE:LINE reference no longer holds the plain line number. Hexadecimal or show-sign flags alter the counts in the same way, and a field width left on the stream pads the first heading. The report should read the same whatever number format, locale or width the stream carries, and the caller's flags and locale should stay as they were. Output on an ordinary stream must not change.

`Print` promises a fixed layout: a heading with the kind's count, one "FILE:LINE: text" line per shown problem, an "... and N more" line when some are hidden, and an empty line. It produces this by inserting each piece straight into `out`. The pieces that are strings come out as they are, but three of them are integers: `group.count`, `problem.place.line` and `hidden`. The stream formats those, so the caller's stream settings decide how they look.

An integer insertion goes through the stream's locale and its format flags. If the caller has imbued a locale that groups digits by thousands, or left `std::hex` or `std::showpos` set, the three numbers follow those settings. The line number matters most, because a person or an editor uses the "FILE:LINE" reference to jump to the faulty record.

Take a problem in the pictures file at line 12345, written to a stream whose locale groups with commas. The present code writes "AllPictures.txt:12,345: " followed by the text. With `std::hex` set and a count of 27 with 20 shown, the heading ends in "1b" instead of "27", while the hidden line still reads "... and 7 more" because 7 looks the same in both bases. That makes the two numbers look inconsistent. With the new code the reference is "AllPictures.txt:12345: ", the heading ends in "27" and the last line says 7.

Field width is a second route for the same fault. Width applies to the next formatted insertion and is then reset to zero. In the present code that insertion is the title of the first kind that has problems. If the caller has left a width larger than the title's length, the first heading gets fill characters, and the later headings do not.

One way to solve this is to put the stream into a known state at the top of `Print` and restore it at the end. I decide against that. Replacing the locale with `imbue` also passes the new locale to the stream's buffer, which is a side effect on the caller's stream that a report function has no reason to cause. The restoring would also have to happen when an insertion throws, so it would need a guard object.

Instead I compose each kind's block in a `std::string` and hand the finished text to the stream. Then no number ever reaches the stream as a number, so its flags and its locale's grouping have nothing to act on, and neither has to be changed or put back. The block stays small, since a kind keeps at most 20 problems, so holding it in memory briefly costs little.

For the digits I use `std::to_chars`, which writes plain decimal and is specified not to depend on any locale. A small helper, `AppendNumber`, appends its result to the text, and the count, the line number and the hidden count all go through it. Its buffer needs 20 characters: the longest `std::int64_t` value has 19 digits, plus one place for a minus sign. With that size the conversion cannot run out of room, so there is no error result to handle.

The width still needs a decision, because inserting the composed string is itself a formatted insertion. I set the width to zero just before that insertion, so the block goes out without padding. The caller finds a width of zero after a report with at least one problem, just as today, because the first title already uses the width up. Writing with `out.write` would also avoid the padding, but it would leave the pending width to affect whatever the caller inserts next.

When no kind has a problem, the loop skips every group before it reaches the stream, so nothing is written and a pending width is left alone. That is also today's behaviour. On a stream in its default state the bytes are the same as now: the separators, the line endings, the "more" line and the closing empty line all keep their text and their order. `survey_check.cpp` calls `Print` and then reports the number of kinds itself, and neither call has to change.

The signature of `Print` stays as it is, so the header needs no change. The source file needs `<charconv>` for the conversion, and I include `<string>` as well because the code now builds strings directly. The comment at the top of the file describes what `Print` does, so it should also say that the stream's settings do not show in the output. That gives a later reader the reason for composing the text first.

A test should print the same list twice, once to a default `std::ostringstream` and once to one with a grouping `numpunct` facet, `std::hex`, `std::showpos` and a large width, and expect equal strings. The list should contain a line number above 999 and more than 20 problems of one kind, so that all three numbers are exercised. It is also worth checking that the second stream's flags are unchanged afterwards and that its width is zero. The existing expectations on the printed text should hold without changes, provided they use a stream in its default state, as they probably do.

@@ -3,11 +3,14 @@
  * prints them kind by kind. Add in the header counts each problem but builds its text only when it
  * would enter the kept list; Keep inserts it in place order and trims the list back to
  * kShownPerKind. Print walks the kinds by enum value, so the enum's order is the print order, and
- * ends each kind with the count of problems not kept.
+ * ends each kind with the count of problems not kept. It composes the text of a kind before it
+ * touches the stream, so the stream's number format, locale and width do not show in the output.
  */
 #include "checks/problem_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace ot::checks {
 namespace {
@@ -52,6 +55,15 @@
   return "?";
 }
 
+// Appends `value` in plain decimal digits. Inserting the number into a stream would follow the
+// stream's flags and locale instead: line 12345 could come out as "12,345" or "3039".
+void AppendNumber(std::string& text, std::int64_t value) {
+  // The longest value has a minus sign and 19 digits, so to_chars cannot run out of room.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
 }  // namespace
 
 std::string_view FileName(SurveyFile file) {
@@ -84,15 +96,29 @@
   for (std::size_t k = 0; k < kProblemKinds; ++k) {
     const Group& group = groups_[k];
     if (group.count == 0) continue;
-    out << Title(static_cast<ProblemKind>(k)) << ": " << group.count << "\n";
+    std::string text(Title(static_cast<ProblemKind>(k)));
+    text.append(": ");
+    AppendNumber(text, group.count);
+    text.append("\n");
     for (const Problem& problem : group.shown) {
-      out << FileName(problem.place.file) << ":" << problem.place.line << ": " << problem.text
-          << "\n";
+      text.append(FileName(problem.place.file));
+      text.append(":");
+      AppendNumber(text, problem.place.line);
+      text.append(": ");
+      text.append(problem.text);
+      text.append("\n");
     }
     // With a count of 27 and 20 shown, this prints "... and 7 more".
     const auto hidden = group.count - static_cast<std::int64_t>(group.shown.size());
-    if (hidden > 0) out << "... and " << hidden << " more\n";
-    out << "\n";
+    if (hidden > 0) {
+      text.append("... and ");
+      AppendNumber(text, hidden);
+      text.append(" more\n");
+    }
+    text.append("\n");
+    // A width left on the stream would pad the text; it is used up here, as by any insertion.
+    out.width(0);
+    out << text;
   }
 }
 
